The document grid's filter tests make a filter command fail but stop there. They do not check that the user can filter again on the same grid after a failure, and the test filter's failure switch stays on once set, so a retry would fail too. Please cover a successful retry after a failed "by field" filter, including the record count and the painted title.

The switch that makes the test filter fail is called `failNext`, but it does not behave as the name says. `FilterByField` notes its step, looks at the flag and throws `EQnError`, and the flag stays true. A second "by field" command in the same test would therefore fail like the first. A grid that recovers from an error could not be told apart from one that does not, because the double itself never recovers.

Retrying matters to the user: a filter fails, the message appears, and the same command is tried again. If the grid kept some leftover state from the first attempt, the second could run wrongly even though the checks made right after the failure pass. I want a case that runs the command twice on one grid, with a failure followed by a success.

The simplest way is to let `FilterByField` switch `failNext` off just before it throws. The test could instead set the flag back to false by hand, but then the name would still mislead and every later test of this sort would have to remember the reset. A counter of failures would be more than one failure and one retry need. With the flag set to true, two calls of `FilterByField` under the present lines give two exceptions and leave the data set unfiltered. Under the new lines the first call throws, and the second sets the filter `Name = 'Стул'` and turns filtering on. A test that expects a single failure sees no difference, since the first call still notes its step and then throws. The comment that describes the shared members has to say that only the next call is affected.

The new case puts the current cell in the Name column and makes the first command fail. The exception leaves `FilterByField` before the data set is touched, so the record count must still be 4 and the Name title must show no red. The case then clears the log and runs the same command again. The log must hold "prepare refreshing" and "by Name refreshing", which shows that the retry goes through the full sequence and that the grid counts as refreshing during it. Afterwards the grid must not be refreshing, one record must remain, and `TitleColour` for Name must be `0x0000FF`.

I check the painted title as well as the stored colour, because a colour that is set but never repainted would be of no use to the user. Pending events have to be processed before each look at the header so that it has a chance to repaint. I keep the case to the "by field" command, since that is the one the switch acts on. The grid's own code is probably shared between its filter commands, but I would not rest new expectations for the others on that guess.

@@ -19,8 +19,8 @@
 {
 public:
     // Shared across instances because the grid creates its filters through the factory. grid lets
-    // note() ask whether the grid is refreshing, log collects the steps, and failNext makes
-    // FilterByField throw.
+    // note() ask whether the grid is refreshing, log collects the steps, and failNext makes the
+    // next FilterByField throw, and only that one.
     static inline TQnExtDBGrid* grid = nullptr;
     static inline QStringList log;
     static inline bool failNext = false;
@@ -31,8 +31,11 @@
     void FilterByField(const QString& fieldName) override
     {
         note(QStringLiteral("by ") + fieldName);
-        if (failNext)
+        if (failNext) {
+            // Switched off first, so that a retry on the same grid succeeds.
+            failNext = false;
             throw EQnError(QStringLiteral("Ошибка фильтра"));
+        }
         // On the four goods this filter leaves one record, the expected count after the "by field"
         // and "dialog" cases.
         m_source->dataSet()->setFilter(QStringLiteral("Name = 'Стул'"));
@@ -193,6 +196,30 @@
     EXPECT_EQ(f.grid->TitleColour(QStringLiteral("Name")), 0);
 }
 
+TEST(ExtDBGridFilter, AFilterCanBeRetriedAfterAFailure)
+{
+    FilteredGrid f;
+    const int name = f.column(QStringLiteral("Name"));
+    ASSERT_GE(name, 0);
+    f.grid->DBGrid()->setCurrentIndex(f.grid->DBGrid()->dataModel()->index(0, name));
+    // The failure comes before the data set is touched: all four goods stay, and no title is red.
+    RecordingFilter::failNext = true;
+    EXPECT_THROW(f.grid->SetUserFilterByField(nullptr), EQnError);
+    EXPECT_EQ(f.grid->dataSet()->recordCount(), 4);
+    QApplication::processEvents();
+    EXPECT_EQ(redShare(*f.grid, name), 0);
+
+    // The same command again runs through all its steps and filters as if nothing had failed.
+    RecordingFilter::log.clear();
+    f.grid->SetUserFilterByField(nullptr);
+    EXPECT_EQ(RecordingFilter::log, (QStringList{"prepare refreshing", "by Name refreshing"}));
+    EXPECT_FALSE(f.grid->isRefreshing());
+    EXPECT_EQ(f.grid->dataSet()->recordCount(), 1);
+    EXPECT_EQ(f.grid->TitleColour(QStringLiteral("Name")), 0x0000FF);
+    QApplication::processEvents();
+    EXPECT_GT(redShare(*f.grid, name), 0.5);
+}
+
 TEST(ExtDBGridFilter, TheFrozenColumnsShowTheFilteredTitleToo)
 {
     FilteredGrid f;
